Sidebar rows ignore the layout direction of the view. A tag's circle, a view's symbol and a group's outline always sit at the left end of the row, and the orange count pill always sits at the right end, even when the interface reads from right to left. The text does not take its side from the row either, so marks, titles and counts can end up in the wrong order or on top of each other.

Right-to-left rows should be the mirror image of left-to-right ones, with the same sizes and gaps. Left-to-right rows must look exactly as they do now.

The present painting code works out every position from the left edge. The tag, view and group marks are all built from `r.left()`, and the pill from `r.right()`. None of these places asks `opt.direction`, which is where an item view tells its delegate which way a row reads. In a right-to-left sidebar the marks therefore stay at the left end and the pill at the right end.

The text is less predictable. `drawText()` takes `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, and swaps them when the painter's own layout direction is right to left. The function never sets that direction, so the side the text takes depends on whatever painter arrives, while the marks and the pill never move.

An example with a view row shows the result. Take a row 200 pixels wide starting at 0, where `r` covers pixels 6 to 193, with a plain count 20 pixels wide. The symbol occupies 6 to 19, and the title's room then starts at 24. If the painter already lays text out from right to left, `Qt::AlignRight` puts the number at the left end of `r`, from 24 to 44. The code still takes the number's 24 pixels off the right end, so a long title runs over the number while space at the right stays empty.

If the painter lays text out from left to right, nothing collides, but the whole row is in the wrong order for a right-to-left interface. Both outcomes have one cause: the row's direction never reaches the geometry. Moving only the marks or only the text would leave the other half wrong.

I keep the arithmetic written for a left-to-right row and reflect each rectangle just before it is drawn. The alternative is a branch on the direction at every mark, pill, link and title, each with its own set of offsets. That doubles the numbers that have to agree, and a later change to a gap could easily reach only one of the two branches. With reflection, every size and gap is written once.

The reflection lives in a small helper, `RowSides`, which holds the item rectangle and the direction. For integer rectangles it uses `QStyle::visualRect()`, which already does this job. That function takes `QRect` only, and the marks and the pill are `QRectF` with half-pixel positions, so a second overload does the same sum in floating point. Rounding them to integers would blur or shift the symbols in right-to-left rows.

Mirroring the painter with a negative horizontal scale would also move everything at once, but it would draw letters and symbols backwards. Reflecting rectangles moves the parts and leaves their content readable.

For the text, I set the painter's layout direction to right to left once, directly after `save()`, and the matching `restore()` undoes it. The alignment flags can then stay as they are, because `drawText()` swaps them itself. I set it only for a right-to-left row. Setting it for left-to-right rows too would look tidier, but it could change how a Hebrew or Arabic title orders its punctuation in today's rows, and those have to stay as they are.

With the new code, the same view row comes out in order. The symbol's rectangle of 6 to 19 is reflected to 181 to 194. The number is drawn in the reflected `r`, which starts at 6, so it takes 6 to 26. The title's room of 24 to 170, counted to its outer edge, becomes 30 to 176. That leaves 4 pixels between number and title and 5 between title and symbol, the same gaps as in a left-to-right row.

The pill needs care because its rectangle has two uses: it is where the pill is painted, and its left edge is also where the title's room ends. For a number 20 wide and the same `r.right()` of 193, the pill spans 159 to 193 in left-to-right terms and is painted at 7 to 41 in a right-to-left row. The line that shortens `r` must go on using the unreflected 159. Mixing the two would leave the title hardly any room, so the reflected rectangle gets its own name, `drawnPill`.

Hints have the same problem with their link. When it fits beside the text, its area starts after the text's width plus `kLinkGap`, which in reading order means further left in a right-to-left row. With a text 100 wide, a link 60 wide and an area from 6 to 194, the text takes 94 to 194 and the link 30 to 90, again 4 pixels apart. A link below the text needs no reflection, because its area is as far from one end of the row as from the other. The fit test depends on widths alone, so the row height should need no change.

Scale steps place "& up" after the glyphs in the same way, 3 pixels past their width, so that rectangle is reflected as well. Because the painter lays out from right to left, the ampersand lands next to the glyphs and the word after it, which is the right reading order there. A shortened title needs nothing more: reflection keeps the width, and `Qt::ElideRight` cuts at the logical end of the text whichever way it runs.

A test can paint a row into an image twice, once with each value of `option.direction`. For left to right, the result should match what is painted today. For right to left, a coloured tag's circle should be found at the right end and the pill's orange at the left end, with the title between them. A row whose rectangle does not start at 0 belongs in that test too, since the reflection has to use the row's own middle and not that of the image.

One thing remains to be checked outside the painting. If the view decides by position whether a click hits a hint's link, it has to expect the link on the other side in a right-to-left row. If a click anywhere on the hint row counts, as is probably the case, nothing else is needed. Public signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints every kind of sidebar row from the model's roles. paint() finishes section
  * captions and hints early; the other rows share one path, in which a rectangle starts as the
- * padded row, loses room on the left to the mark and on the right to the count, and leaves the
- * rest to the title. sizeHint() and paint() must agree on hints, whose height depends on how text
+ * padded row, loses room on the leading side to the mark and on the trailing side to the count, and
+ * leaves the rest to the title. These positions are worked out as if each row read from left to
+ * right; RowSides reflects them for a right-to-left row just before something is drawn there.
+ * sizeHint() and paint() must agree on hints, whose height depends on how text
  * and link wrap, so both use the same caption font, padding and fit test.
  */
 #include "Views/Sidebar/SidebarDelegate.h"
@@ -48,6 +50,39 @@
 
 // The space between a hint's text and its link.
 constexpr int kLinkGap = 4;
+
+// The two sides of one row. paint() works out its rectangles from the left edge, as if all rows
+// read from left to right, and toVisual() gives the place where such a rectangle belongs in the
+// row at hand. In a right-to-left row that is its reflection about the middle of the row, which
+// puts the leading mark on the right and the trailing count on the left and keeps all sizes and
+// gaps. In a left-to-right row the rectangle comes back unchanged.
+class RowSides
+{
+public:
+    explicit RowSides(const QStyleOptionViewItem &option)
+        : m_row(option.rect), m_direction(option.direction)
+    {
+    }
+
+    bool isRightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+    QRect toVisual(const QRect &logical) const { return QStyle::visualRect(m_direction, m_row, logical); }
+
+    // The same for marks and pills, which lie on half pixels; QStyle reflects whole ones only.
+    QRectF toVisual(const QRectF &logical) const
+    {
+        if (!isRightToLeft())
+            return logical;
+        // In a row from 0 to 200, a mark from 6 to 16 moves to 184 to 194: its distance to the
+        // left end becomes its distance to the right end.
+        const QRectF row(m_row);
+        return logical.translated(row.left() + row.right() - logical.left() - logical.right(), 0);
+    }
+
+private:
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 
 // Whether a hint's link fits on the text's own line.
 bool linkFitsAfter(const QFontMetrics &fm, const QString &title, const QString &link, int width)
@@ -104,10 +139,16 @@
     const QPalette &palette = opt.palette;
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
 
-    // The pen, brush, font and render hint change below; each way out of this function has to call
-    // restore() to match.
+    // The pen, brush, font, render hint and, in a right-to-left row, the layout direction change
+    // below; each way out of this function has to call restore() to match.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    const RowSides sides(opt);
+    // drawText() swaps AlignLeft and AlignRight for a painter that lays text out from right to
+    // left, so the alignments below can stay written for a left-to-right row. Such a row leaves the
+    // painter's direction as it is.
+    if (sides.isRightToLeft())
+        painter->setLayoutDirection(Qt::RightToLeft);
     // The style's panel draws the selection and hover background. Sections, hints and groups go
     // without it.
     if (kind != Kind::Section && kind != Kind::Hint && kind != Kind::Group) {
@@ -146,12 +187,17 @@
             painter->setPen(palette.color(QPalette::Link));
             // The same test as in sizeHint(). If the two disagreed, the link could be drawn below
             // the height reserved for it.
-            if (linkFitsAfter(fm, title, link, r.width()))
-                painter->drawText(area.adjusted(fm.horizontalAdvance(title) + kLinkGap, 0, 0, 0),
-                                  Qt::AlignLeft | Qt::AlignTop, link);
-            else
-                painter->drawText(area.adjusted(0, bounds.height(), 0, 0),
-                                  Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, link);
+            if (linkFitsAfter(fm, title, link, r.width())) {
+                // The link follows the text in reading order, so in a right-to-left row it stands
+                // to the left of it.
+                const QRect beside = area.adjusted(fm.horizontalAdvance(title) + kLinkGap, 0, 0, 0);
+                painter->drawText(sides.toVisual(beside), Qt::AlignLeft | Qt::AlignTop, link);
+            } else {
+                // Like the text's own area, this one is equally far from both ends of the row and
+                // would be its own reflection.
+                const QRect below = area.adjusted(0, bounds.height(), 0, 0);
+                painter->drawText(below, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, link);
+            }
         }
         painter->restore();
         return;
@@ -173,7 +219,7 @@
     constexpr qreal kMark = 10;
     if (kind == Kind::Tag) {
         // A filled circle in the tag's colour; a hollow one without a colour.
-        const QRectF mark(r.left(), r.center().y() - kMark / 2 + 0.5, kMark, kMark);
+        const QRectF mark = sides.toVisual(QRectF(r.left(), r.center().y() - kMark / 2 + 0.5, kMark, kMark));
         if (color.isValid())
             SymbolGlyphs::paint(*painter, SymbolGlyphs::Symbol::CircleFill, mark, color.value<QColor>());
         else
@@ -182,15 +228,15 @@
         // The mark's 10 pixels plus a gap of 5 are taken from the title's room.
         r.setLeft(r.left() + int(kMark) + 5);
     } else if (kind == Kind::View) {
-        const QRectF mark(r.left(), r.center().y() - 6.5 + 0.5, 13, 13);
+        const QRectF mark = sides.toVisual(QRectF(r.left(), r.center().y() - 6.5 + 0.5, 13, 13));
         SymbolGlyphs::paint(*painter, SymbolGlyphs::Symbol::FilterCircle, mark,
                             selected ? text : palette.color(QPalette::Highlight));
-        // A view's symbol is 13 wide, so with the same gap of 5 the title starts 18 further right.
+        // A view's symbol is 13 wide, so with the same gap of 5 the title starts 18 further in.
         r.setLeft(r.left() + 18);
     } else if (kind == Kind::Group && color.isValid()) {
         // Only a group with a colour gets this outlined square and the shift of 14; without one
-        // the title starts right at the padding.
-        const QRectF mark(r.left(), r.center().y() - 4, 8, 8);
+        // the title starts directly at the padding.
+        const QRectF mark = sides.toVisual(QRectF(r.left(), r.center().y() - 4, 8, 8));
         painter->setPen(QPen(color.value<QColor>(), 1.5));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(mark, 2, 2);
@@ -213,12 +259,14 @@
             // makes the ends round.
             const QRectF pill(r.right() - fm.horizontalAdvance(number) - 14, r.center().y() - fm.height() / 2.0 - 1,
                               fm.horizontalAdvance(number) + 14, fm.height() + 2);
+            const QRectF drawnPill = sides.toVisual(pill);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(0xff, 0x95, 0x00));
-            painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            painter->drawRoundedRect(drawnPill, drawnPill.height() / 2, drawnPill.height() / 2);
             painter->setPen(Qt::white);
-            painter->drawText(pill, Qt::AlignCenter, number);
-            // The title must end 4 pixels before the pill.
+            painter->drawText(drawnPill, Qt::AlignCenter, number);
+            // The title must end 4 pixels before the pill. Its room is still counted from left to
+            // right here, so this takes the pill's place before the reflection.
             r.setRight(int(pill.left()) - 4);
         } else {
             painter->setFont(opt.font);
@@ -227,7 +275,8 @@
             // remaining one.
             painter->setPen(selected ? text : faded(palette, countStyle == CountStyle::Number ? 0.4 : 0.55));
             const int width = QFontMetrics(opt.font).horizontalAdvance(number);
-            painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
+            // AlignRight is the trailing end: the left one in a right-to-left row.
+            painter->drawText(sides.toVisual(r), Qt::AlignRight | Qt::AlignVCenter, number);
             r.setRight(r.right() - width - 4);
         }
     }
@@ -245,12 +294,13 @@
         // follows the text colour.
         painter->setPen(color.isValid() ? color.value<QColor>() : text);
         const QString glyphs = glyph.repeated(n);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, glyphs);
+        painter->drawText(sides.toVisual(r), Qt::AlignLeft | Qt::AlignVCenter, glyphs);
         // A count of 3 draws three glyphs followed by "& up", while 5 draws the glyphs alone.
         if (n < 5) {
             painter->setPen(selected ? text : faded(palette, 0.55));
-            painter->drawText(r.adjusted(QFontMetrics(font).horizontalAdvance(glyphs) + 3, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("& up"));
+            // The words follow the glyphs in reading order, as a hint's link follows its text.
+            const QRect rest = r.adjusted(QFontMetrics(font).horizontalAdvance(glyphs) + 3, 0, 0, 0);
+            painter->drawText(sides.toVisual(rest), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("& up"));
         }
     } else {
         QString title = index.data(Qt::DisplayRole).toString();
@@ -261,8 +311,10 @@
         painter->setPen(kind == Kind::Shelf && !selected ? faded(palette, 0.75) : text);
         // The mark and count can use up a narrow row entirely, so the width is kept from going
         // negative before the title is shortened to fit.
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, r.width())));
+        // ElideRight cuts at the end of the text in reading order, and the reflection keeps the
+        // width, so the shortened title fits in either direction.
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(0, r.width()));
+        painter->drawText(sides.toVisual(r), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
